The native ad tests exercise a load that the test network fills promptly, and a loader built for no ad type. They do not check what a game gets when the network has no ad, reports an error or answers late, although a native panel has to cope with each of these. Please cover those outcomes: no ad and exactly one failure with the right message for the two refusals, a usable ad after a slow fill, and an ad already on the panel that keeps working when a later load fails.

`LoadOne` is where these tests get a delivered ad. It builds a loader for "native-1", subscribes to `OnUnifiedNativeAdLoaded`, loads, drains and returns whatever the handler stored. Its comment already says that the result is null when no ad was delivered, but nothing in the helper lets a test bring that about, and nothing records why it happened.

The cause is twofold. The helper never touches the network's fill mode, so it takes the one that the fixture starts with, which is `FillMode::Fill`. It also subscribes to no failure event, so the message would be lost if a load did fail. A test that wants a refused load would have to repeat the whole loader setup with one more handler.

The smallest useful option is a fill mode argument on `LoadOne`, defaulting to `FillMode::Fill`. Existing calls to `LoadOne()` keep their meaning, because the fixture's network already fills by default. The helper passes the mode to `network->SetMode` before it builds the loader. The mode applies to requests made after it is set, so this order is the one that matters.

I set the mode on every call, including the default one, instead of setting it only when a test asks for something unusual. Otherwise a mode would leak from one call to the next: after `LoadOne(FillMode::Fail)`, a plain `LoadOne()` would fail too. With the unconditional call, a test can mix loads in any order, and each call says what it wants from the network.

For the failures, I considered returning a pair of ad and message, but then every caller would have to unpack a value that most of them do not need. A `failures` member on the test class is lighter: the handler appends each message, and tests that care read the member. It is a vector and not a single string, because a string can hold only the last message and cannot show that a failure arrived twice. The list is not cleared between loads, so a test with several loads sees the complete sequence.

Take a no-fill request as an example. Today the helper would return null for it and the text "No fill." would reach no handler, so a test could learn only that there is no ad. With the new argument, `LoadOne(FillMode::NoFill)` still returns null, and `failures` holds exactly one entry, "No fill.". The network error case works the same way with "Network error.". Both tests compare against the constants that `TestAdNetwork` publishes, so the wording stays in one place.

The same list sharpens the test for a loader built for no ad type. Its handler currently assigns `failure = e.message`, so if the event fired twice with the same text, the string would still equal "The ad loader was built for no ad type." and the check would pass. When the messages are appended instead, two events give a list of two entries, which differs from the expected list of one. The expected text stays the same and the check on `loaded` stays in place, so the test demands strictly more than before.

The slow fill deserves its own case because it ends in success. The mode only lengthens the wait, and the fixture sets that latency to 30 ms, far below the five seconds that it allows for the network to go idle. The test therefore expects an ad, an empty failure list and the usual headline. It then registers object 17 for the call to action and clicks it, which should open the same native link as a prompt fill does. I make no check on elapsed time, since that would depend on how loaded the machine is.

The last new case is the one a panel meets in practice: an ad is up, a refresh fails, and the old ad must still work. The test registers object 17 on the first ad, runs a failing load, and then checks that 17 still leads to the call to action and that a click opens one link. A third load with the default mode must deliver a different ad. Object 17 must be unknown to that new ad, because registrations belong to the ad they were made on. The failure count stays at one throughout, which also shows that the mode does not leak.

I check messages and counts but not error codes. `AdErrorCode` does have matching names for these outcomes, and the network probably uses them, but the message is what the existing failure check in this class relies on. I also avoid counting log lines after a refused load, because whether the SDK logs there still has to be checked, and the game does not depend on it. For the two refusals I do check that the overlay is empty, since a failed native load has nothing to draw.

Apart from that, the test of a promptly delivered ad gains a check that no failure was reported alongside the ad, and the opening comment has to mention loads that are refused or late. Its remark about the last two tests stays true as long as the new cases go ahead of them, so I place them before the test on missing objects. All of this stays within the test code, and the ads library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks what a delivered native ad carries, how objects of the game are registered for its
  * assets, and how a click on such an object opens the ad's link. Objects are known by number:
- * registering ties a number to an asset, and a click looks the number up. Most tests start from an
- * ad loaded through the test network, while the last two cover a loader with no ad type and an ad
- * made without a loader.
+ * registering ties a number to an asset, and a click looks the number up. Most tests load through
+ * the test network, which can also be told to refuse the ad or to deliver it late, while the last
+ * two cover a loader with no ad type and an ad made without a loader.
  */
 #include "ads_fixture.h"
 
@@ -12,10 +12,14 @@
 
 class AdsNative : public AdsFixture {
  protected:
-  // Returns null when no ad was delivered, so callers assert on the result before using it.
-  std::shared_ptr<UnifiedNativeAd> LoadOne() {
+  // Returns null when no ad was delivered, so callers assert on the result before using it. The
+  // reason is then the newest entry of `failures`.
+  std::shared_ptr<UnifiedNativeAd> LoadOne(FillMode mode = FillMode::Fill) {
+    // Set on every call, so a mode asked for by one load does not carry over to the next.
+    network->SetMode(mode);
     auto loader = AdLoader::Builder(sdk, "native-1").ForUnifiedNativeAd().Build();
     std::shared_ptr<UnifiedNativeAd> ad;
+    loader->OnAdFailedToLoad += [&](const AdError& e) { failures.push_back(e.message); };
     loader->OnUnifiedNativeAdLoaded += [&](const UnifiedNativeAdEventArgs& args) { ad = args.nativeAd; };
     loader->LoadAd({});
     // Has to happen before the return, because the handler writes to the local variable by
@@ -23,6 +27,9 @@
     SettleAndDrain();
     return ad;  // the loader goes here; the ad lives on
   }
+
+  // The message of every failure event, in order, across all loads of a test.
+  std::vector<std::string> failures;
 };
 
 TEST_F(AdsNative, DeliveredAdCarriesTheTestCreativesAndOutlivesItsLoader) {
@@ -37,6 +44,7 @@
   EXPECT_FALSE(ad->GetAdvertiserText().empty());
   EXPECT_FALSE(ad->GetCallToActionText().empty());
   EXPECT_TRUE(sdk.Overlay().empty()) << "the game's panel draws native ads";
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(AdsNative, ClickOnARegisteredObjectOpensTheLinkAndOthersDoNot) {
@@ -67,6 +75,49 @@
   EXPECT_EQ(ad->RegisteredAsset(24), NativeAsset::Headline);
 }
 
+TEST_F(AdsNative, NoFillGivesNoAdAndOneFailure) {
+  EXPECT_FALSE(LoadOne(FillMode::NoFill));
+  EXPECT_EQ(failures, (std::vector<std::string>{TestAdNetwork::kNoFillMessage}));
+  EXPECT_TRUE(sdk.Overlay().empty());
+}
+
+TEST_F(AdsNative, NetworkErrorGivesNoAdAndOneFailure) {
+  EXPECT_FALSE(LoadOne(FillMode::Fail));
+  EXPECT_EQ(failures, (std::vector<std::string>{TestAdNetwork::kNetworkErrorMessage}));
+  EXPECT_TRUE(sdk.Overlay().empty());
+}
+
+TEST_F(AdsNative, SlowFillStillDeliversAUsableAd) {
+  // Slow lengthens the wait and changes nothing else, so the ad works like any other.
+  auto ad = LoadOne(FillMode::Slow);
+  ASSERT_TRUE(ad);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(ad->GetHeadlineText(), "Test Ad");
+  EXPECT_TRUE(ad->RegisterCallToActionGameObject({17, {}}));
+  EXPECT_TRUE(ad->PerformClick(17));
+  EXPECT_EQ(urls, (std::vector<std::string>{TestAdNetwork::kClickUrlBase + "native"}));
+}
+
+TEST_F(AdsNative, AnAdStaysUsableWhenALaterLoadFails) {
+  auto ad = LoadOne();
+  ASSERT_TRUE(ad);
+  EXPECT_TRUE(ad->RegisterCallToActionGameObject({17, {}}));
+
+  // The panel keeps showing the first ad, so its objects and its link have to go on working.
+  EXPECT_FALSE(LoadOne(FillMode::Fail));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(ad->RegisteredAsset(17), NativeAsset::CallToAction);
+  EXPECT_TRUE(ad->PerformClick(17));
+  EXPECT_EQ(urls.size(), 1u);
+
+  // Once the network fills again, the new ad is one of its own and knows none of the old objects.
+  auto next = LoadOne();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, ad);
+  EXPECT_FALSE(next->RegisteredAsset(17));
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(AdsNative, MissingObjectsAreRefusedWithALogLine) {
   auto ad = LoadOne();
   ASSERT_TRUE(ad);
@@ -83,14 +134,13 @@
   // ForUnifiedNativeAd is left out on purpose; the loader can still be built, and the failure
   // arrives as an ordinary event after the drain.
   auto loader = AdLoader::Builder(sdk, "native-1").Build();
-  std::string failure;
   int loaded = 0;
-  loader->OnAdFailedToLoad += [&](const AdError& e) { failure = e.message; };
+  loader->OnAdFailedToLoad += [&](const AdError& e) { failures.push_back(e.message); };
   loader->OnUnifiedNativeAdLoaded += [&](const UnifiedNativeAdEventArgs&) { ++loaded; };
   loader->LoadAd({});
   SettleAndDrain();
   EXPECT_EQ(loaded, 0);
-  EXPECT_EQ(failure, "The ad loader was built for no ad type.");
+  EXPECT_EQ(failures, (std::vector<std::string>{"The ad loader was built for no ad type."}));
 }
 
 TEST_F(AdsNative, AnAdWithContentOfItsOwnCanBeMadeForPanelTests) {
